Let people move through a long table a page at a time with the mouse wheel. Today a wheel notch scrolls the same 48 points whether or not a modifier key is held, so reaching the end of a tall list takes many turns. Turning the wheel with Shift or Ctrl held should scroll by about one visible page, as Qt's own scroll bars do, with a little of the previous page still in sight on tables of ordinary height. One wheel event should move at most one page. Plain wheel scrolling and scrolling that reports pixel deltas must stay as they are.

The wheel handler knows two kinds of input. If the event carries a pixel delta, it takes the negated y value as the distance. Otherwise it divides the negated angle delta by 120 and multiplies it by pointsPerNotch, which is 48. It never looks at event->modifiers(), so a notch with Shift or Ctrl held gives the same 48 points as a plain one. Nothing is broken, but on a long table the wheel has only one speed, and that speed does not depend on how much of the table is visible.

Qt users already have a convention for this: QAbstractSlider, and therefore every QScrollBar, scrolls by a page when Ctrl or Shift is held during a wheel turn. This table draws its own thin indicator instead of using a QScrollBar, so it does not inherit that behaviour. I follow the same two keys rather than pick one of them. Raising pointsPerNotch would be simpler, but it would make plain scrolling coarse for everybody and would still ignore the height of the table.

The page length is the visible height minus an overlap of 44 points, so that content at the edge of the old page is still on screen after the jump. 44 is also the default estimated row height of the model's table, which makes it a reasonable amount to keep. For very low tables the subtraction gives a poor result: a widget 80 points high would get a page of 36, which is less than a plain notch. I therefore use pointsPerNotch as the lower bound, and such a table scrolls 48 points per notch with or without the keys. The bound applies below a height of 92.

Take a table 400 points high with 1600 points of content, scrolled to the top, so that the largest offset is 1200. A Shift notch down has an angle delta of -120. Today that gives 120 / 120 * 48 = 48, and it takes 25 such notches to reach the end. With paging, the same notch gives 400 - 44 = 356. The offsets are then 356, 712, 1068 and finally 1200, because scrollBy clamps the offset it writes. The handler does not need its own check for the end of the content.

One event can carry more than one notch when the wheel turns fast. With plain scrolling a delta of -240 gives 96 points, which is harmless. With paging it would give 712 points in a 400-point table, and some content would pass without ever being on screen. I limit the notch count to the range from -1 to 1 before multiplying by the page length, so that event also moves 356. Fractions are kept: a high-resolution wheel that sends -30 with Ctrl held moves 89 points where it moves 12 today, and four of those events add up to one page.

Pixel deltas stay outside this. They already state a distance in pixels, typically from a touchpad, and multiplying them up to pages would break the link between the finger and the content. So that branch still comes first and ignores the modifiers. The plain branch keeps the same arithmetic, so an unmodified notch still gives exactly 48.

With three cases the calculation is easier to read as a function of the event and the visible height, placed with the other local helpers. The handler then only obtains the distance, calls scrollBy and accepts or ignores the event as before. I pass height() as the visible height. scrollBy probably clamps against the model's frame, which should match the widget's height once it is placed. TableMirror's interface does not change, and dragging does not go through this handler, so it is unaffected.

Tests should send wheel events to a table of known height and check the resulting offset. The useful cases are a plain notch at 48, Shift and Ctrl notches at 356 for a height of 400, both directions, a doubled delta that still moves one page, and a quarter notch at 89. A table 80 points high should move 48, and an event with a pixel delta should move by that delta even with Shift held. It is also worth checking that nothing else in the window already handles the wheel with Ctrl held.

@@ -2,7 +2,7 @@
  * Mirrors a model table: syncFromModel caches the content offset and height, and placeIndicator
  * sizes a scroll indicator from them. Placement is redone after sync, after the children sync and
  * on resize. Wheel input goes through scrollBy, which writes the clamped offset into the model and
- * notifies the context.
+ * notifies the context. A mouse wheel turned with Shift or Ctrl held scrolls by pages.
  */
 #include "qt/TableMirror.h"
 
@@ -20,8 +20,12 @@
 
 constexpr int indicatorWidth = 3;
 constexpr int indicatorMargin = 2;
-// One notch of a mouse wheel scrolls this many points.
+// One notch of a mouse wheel scrolls this many points when no paging modifier is held.
 constexpr double pointsPerNotch = 48;
+// With one of these keys held, a notch scrolls a page, as in Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers pagingModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+// A page leaves this many points of the previous one in sight.
+constexpr double pageOverlap = 44;
 
 // Draws a translucent rounded bar; TableMirror gives it its geometry.
 class ScrollIndicator : public QWidget {
@@ -37,6 +41,25 @@
     painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
   }
 };
+
+// The points in one page of a table that shows `visible` points of its content.
+double pageLength(double visible) {
+  // Example: 400 visible gives 356. Below 92 visible a page is as long as a plain notch, so that
+  // the modifier never slows the wheel down.
+  return std::max(pointsPerNotch, visible - pageOverlap);
+}
+
+// How far a wheel event scrolls a table that shows `visible` points. The signs of the deltas are
+// flipped so that wheeling down raises the offset.
+double wheelDistance(const QWheelEvent& event, double visible) {
+  // Pixel deltas already are a distance; the modifiers do not change them.
+  if (!event.pixelDelta().isNull()) return -event.pixelDelta().y();
+  // One notch is 120 units; finer wheels send fractions of it.
+  const double notches = -event.angleDelta().y() / 120.0;
+  if (!(event.modifiers() & pagingModifiers)) return notches * pointsPerNotch;
+  // A fast turn can put several notches into one event; it still moves one page at most.
+  return std::clamp(notches, -1.0, 1.0) * pageLength(visible);
+}
 
 }  // namespace
 
@@ -97,14 +120,7 @@
 }
 
 void TableMirror::wheelEvent(QWheelEvent* event) {
-  double dy = 0;
-  if (!event->pixelDelta().isNull()) {
-    dy = -event->pixelDelta().y();
-  } else {
-    // Without pixel deltas, one 120-unit notch scrolls 48 points. The sign is flipped so that
-    // wheeling down raises the offset.
-    dy = -event->angleDelta().y() / 120.0 * pointsPerNotch;
-  }
+  const double dy = wheelDistance(*event, height());
   if (dy != 0 && scrollBy(dy)) {
     event->accept();
   } else {
